Downloader repeats itself where it takes in and settles a response. Reading the waiting bytes into the body is spelled out both while data arrives and when the reply finishes, and the completion step tests for a completed response twice, with differing null checks. Please state each of these once, so that the two paths cannot drift apart. Signals, status and text must stay as they are.

Both receive and finish start on the body in the same way: they call receivedBody, then append m_reply->readAll() to what it returns. So receivedBody only makes sure that a BodyText exists, although its name promises the body as received, and each caller has to remember the second half. In complete, the test for ResponseCompleted appears twice, once joined with m_reply and once with m_body, on either side of stopTransfer. A reader has to wonder whether a response can complete without a reply or without a body.

It cannot. complete gets ResponseCompleted from receive and from finish, and in both places receivedBody has already run, so m_body is set and m_reply has just been read. I therefore move the readAll into receivedBody and let complete take the status and the text under one condition, before stopTransfer. The order matters: stopTransfer lets go of the reply, and the status attribute must be read before that. The text comes from m_body, which is reset only afterwards, so taking it earlier changes nothing. A short comment records why the null checks are not needed.

With the reading gone from finish, what remains is one decision: did a response arrive or not. I write that as a single bool that guards the final update(true) and selects the state, so there is one call to complete instead of two. A failed request still skips receivedBody in finish, so no body is created for it there. I considered a new member function for the read and append pair, but that needs a declaration in the class, and receivedBody is already the natural home. Calling receive from finish would be wrong, because receive can itself complete the request when the chunk is full, and finish would then go on with a reply that is gone.

Take a reply with status 200, a chunk size of 5 and the ASCII body "abcdefgh", all of it still unread when finish runs. Today finish appends the eight bytes, updates the text, and complete stores 200, stops the transfer and cuts the text to "abcde". With the new lines receivedBody appends the same bytes, and complete stores 200 and "abcde" before it stops the transfer; the signal carries ResponseCompleted either way. For a refused connection, responseArrived should be false, and both forms report RequestFailed without touching m_status or m_chunk.

In receive, the bytes must still be taken in when m_chunkSize is 0, even though no text is decoded then. That is why receivedBody stays a statement of its own ahead of the condition and is not folded into it, where the size test would skip the read. Tests should pin down a body that arrives in several pieces without a chunk size, a body longer than the chunk size, an HTTP error page with its status and text, and a failed request that leaves an empty chunk and status 0.

@@ -79,20 +79,15 @@
 // Without a chunk size the text is only wanted once the body is complete.
 void Downloader::receive() {
     BodyText& body = receivedBody();
-    body.append(m_reply->readAll());
     if (m_chunkSize > 0 && body.update(false) && chunkFull())
         complete(ResponseCompleted);
 }
 
 void Downloader::finish() {
-    if (!responseArrived(*m_reply)) {
-        complete(RequestFailed);
-        return;
-    }
-    BodyText& body = receivedBody();
-    body.append(m_reply->readAll());
-    body.update(true);
-    complete(ResponseCompleted);
+    const bool arrived = responseArrived(*m_reply);
+    if (arrived)
+        receivedBody().update(true);
+    complete(arrived ? ResponseCompleted : RequestFailed);
 }
 
 void Downloader::timeOut() {
@@ -100,9 +95,12 @@
         complete(RequestFailed);
 }
 
+// The body so far, including the bytes that were still waiting in the reply.
+// Its text is not brought up to date here.
 BodyText& Downloader::receivedBody() {
     if (!m_body)
         m_body = std::make_unique<BodyText>(m_reply->rawHeader("Content-Type"));
+    m_body->append(m_reply->readAll());
     return *m_body;
 }
 
@@ -125,14 +123,15 @@
 // Ends the request and reports it. Everything is settled before the signal,
 // so a handler may read the chunk or start the next request at once.
 void Downloader::complete(State state) {
-    if (m_reply && state == ResponseCompleted)
+    // A completed response has been through receivedBody(), so its reply and
+    // its body are both there.
+    if (state == ResponseCompleted) {
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    stopTransfer();
-    if (state == ResponseCompleted && m_body) {
         m_chunk = m_body->text();
         if (chunkFull())
             m_chunk.truncate(m_chunkSize);
     }
+    stopTransfer();
     m_body.reset();
     Q_EMIT stateChanged(state);
 }
